When the viewer window is too small for an overlay's lines, the text runs past the right side of its dark box, and a block that is too tall leaves the window. Keep the box and its text inside the window margins, cut off at the right and bottom, with nothing drawn when no room is left for text, so that the overlay stays tidy and its first lines stay readable.

Draw limits only one of the four sizes involved. The width of `back` is capped at `AWidth - 2 * Margin`, but the `text` rectangle always takes the full `box.Width` and `box.Height`, and `SDL_RenderCopy` gets `nullptr` as its source, so the whole texture is painted however narrow the box is. The height is not limited at all. For the bottom corner, `y` is computed from `box.Height`, so a block that is too tall pushes `y` below zero and its first lines are lost above the window.

Take a client width of 320 and text 500 wide. Today the box is 304 wide and ends at 312, while the text runs from 14 to 514. With the text width limited to 320 - 28 = 292, the box is still 304 wide and the text ends at 306, inside the padding. For a client height of 200 and bottom text 240 high, `y` is -60 today. With the text height limited to 172, `y` becomes 8 and the box ends at 192.

I limit the text size first and derive `y`, `back` and both copy rectangles from it, so that they cannot disagree. The source rectangle has the same size as the destination, which crops the texture without scaling it; shrinking only the destination would squeeze the letters. A clip rectangle on the renderer would also work, but that is state which has to be restored afterwards. Wrapping lines in Render would make the cached texture depend on the window size, whereas cropping at draw time leaves the texture whole, so the full text returns when the window grows.

If either limited size is zero or negative, for example at a client width of 28, Draw returns before painting, because an empty or inverted rectangle has no use. When the text fits, the rectangles have the same values as before. A test should draw wide and tall blocks in both corners of a small target and check that the pixels in the margins stay untouched, and that a block which fits keeps its position. The cut may fall in the middle of a letter or a line, which I accept for windows this small.

@@ -106,18 +106,25 @@
     box.Lines = ALines;
     if (!Render(ARenderer, box)) return;
   }
+  // Text that does not fit between the margins is cut off at the right and at the bottom, so it
+  // stays inside its box and the first lines remain in view. The texture itself is kept whole for
+  // when the window grows again.
+  const int textWidth = std::min(box.Width, AWidth - 2 * (Margin + Padding));
+  const int textHeight = std::min(box.Height, AHeight - 2 * (Margin + Padding));
+  if (textWidth <= 0 || textHeight <= 0) return;
   const int x = Margin;
   // For a client height of 600 and text 40 high, the bottom box starts at 600 - 8 - 40 - 12 = 540
   // and ends at 592, 8 above the edge.
   const int y = ACorner == OverlayCorner::TopLeft ? Margin
-                                                  : AHeight - Margin - box.Height - 2 * Padding;
-  const SDL_Rect back{x, y, std::min(AWidth - 2 * Margin, box.Width + 2 * Padding),
-                      box.Height + 2 * Padding};
+                                                  : AHeight - Margin - textHeight - 2 * Padding;
+  const SDL_Rect back{x, y, textWidth + 2 * Padding, textHeight + 2 * Padding};
   SDL_SetRenderDrawBlendMode(ARenderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(ARenderer, 10, 12, 16, BoxAlpha);
   SDL_RenderFillRect(ARenderer, &back);
-  const SDL_Rect text{x + Padding, y + Padding, box.Width, box.Height};
-  SDL_RenderCopy(ARenderer, box.Texture, nullptr, &text);
+  // Both rectangles have the same size: the texture is cropped, never scaled.
+  const SDL_Rect source{0, 0, textWidth, textHeight};
+  const SDL_Rect text{x + Padding, y + Padding, textWidth, textHeight};
+  SDL_RenderCopy(ARenderer, box.Texture, &source, &text);
 }
 
 }  // namespace world3d
